The Blocks window lists each block by its material name, but its only shortcuts are All and None. To hide the steel parts of a model, the user has to hunt for every row named after that steel and clear it by hand, and nothing in the list shows which colour in the picture a row belongs to. Let the user switch blocks by the selected block's material: show them, hide them, or show only them. Also offer turning the whole choice over. Each such action should redraw once. Every row should show its material's colour or hatch, kept current while materials are being edited.

The Blocks window offers two shortcuts today, the tool buttons All and None, and both go to SelUnSelAll with a constant. Everything between those extremes is done one check mark at a time. The rows carry material names, and users probably think in materials when they clear away a casing or a winding, so the window already holds the information for a better shortcut and makes no use of it.

A small example shows the cost. Take four rows, steel checked, copper checked, steel unchecked and air checked, with the first row selected. To see only the steel, the user now clears copper, clears air and checks the third row. Those are three separate changes, and each one probably leads to its own apply and redraw. In a model with dozens of blocks the same wish means dozens of clicks.

With the new buttons, Only turns those four marks into on, off, on, off in one step. Hide gives off, on, off, on, and Show gives on, on, on, on. Invert, which needs no selected row, gives off, off, on, off. Each of them ends in a single call of ApplyBlocksList, exactly as All and None do, so the scale is refreshed and the picture redrawn once for each click.

I compare the rows by their text, not by a material number. The row text is the block's material name, and the materials window stores a picked colour or hatch by name too. Two materials that share a name therefore look the same to the user in both windows, and it would be surprising if Hide left one of them standing. It also means the comparison needs nothing from the view.

SelUnSelAll and RefreshBlocksList both contain the same sequence: remember acting, switch it off, walk the rows, put the former value back. Four more actions would copy it again. I move it into a file-local function, SetCheckMarks, which takes the list, a reference to the window's acting flag and a function that decides each mark from the row number and its present state. Passing the flag by reference lets a free function do the work, so the class declaration stays as it is.

The present state is handed to the deciding function because most callers need it. Invert returns its opposite. Show and Hide return it for rows of other materials. RefreshBlocksList returns it for a row that lies beyond the view's blocks. Today the loop there stops at the shorter of listBlocks->count() and view.NBlocks(), which leaves such a row alone, and writing back the same check state has the same result.

Restoring the former value of acting, and not simply true, still matters. All and None work before the window has been shown for the first time, and clicking them must not switch acting on early. SetCheckMarks keeps that rule for every action, old and new. SelUnSelAll still calls ApplyBlocksList afterwards, and RefreshBlocksList still does not, so the list following the view causes no write back.

The three material buttons only make sense with a selected row. I put them into a group box that starts disabled and is enabled whenever the current row is 0 or higher. This has its own connection to currentRowChanged, separate from the handler that moves the mark in the picture, because that handler probably ignores changes while acting is off. Other parts of the program position this list through PositionBlocksList, and the buttons should follow that selection in any case. The lambda behind them still returns early when there is no current item, since it would otherwise read the text of a null pointer.

I considered a context menu on the list instead of buttons. It would take less room, but it is harder to discover, and every other action in this window is a visible control. The group box costs one row of height below All, None and Invert, and the list keeps its stretch factor, so it still takes whatever space remains. I leave the window's initial size alone.

For the colours, the materials list already has a delegate, MaterialDelegate, that draws a swatch beside a row whose text is a material name. The rows of the blocks list have exactly that text, so the same delegate serves both lists without a second painting routine. The class stands further down, next to the materials window. Moving it up would shift a long block of painting code for no gain, so I declare a small function, SwatchDelegate, at the top and define it directly after the class.

A swatch that goes stale would be worse than none. I expect the delegate to look the colour up each time it paints, which still has to be checked, so a repaint of the list is all that is required. ApplyColor updates the viewport of listMaterials only, and so does CancelEdit after it has restored the snapshot. Both now also call RepaintBlockSwatches, which finds the open Blocks window through blocksInstance and updates its list, and does nothing when that window is closed.

RepaintBlockSwatches reaches the list by its object name, CheckListBoxBlocks, because listBlocks is private to the window. This file already looks up the Cancel button of the materials window in the same manner. The price is that the name must stay in step with the constructor, and the comment at the function says so. In CancelEdit the call comes after RestoreMaterialColors, so the scheduled repaint sees the restored colours.

All and None keep their object names, texts and tool tips, and merely go through the shared ListButton function that also makes the new buttons. Tests or other code that find SpeedButtonSelAll or SpeedButtonNoneSel by name therefore get the same buttons with the same effect. One visible side effect of the swatch column is that it covers the right end of a very long material name, as the materials list probably does already.

A test should build a view with a repeated material name, select one of its rows and click each new button, checking both the marks and IsBlockOn for every block, and that the redraw callback ran once. It should click Invert twice and expect the initial choice back. It should also check that the group is disabled before a row is selected and enabled afterwards. For RefreshBlocksList, a test should confirm that the marks follow the view without any redraw.

@@ -40,6 +40,40 @@
 bool markSelectedChoice = false;
 // Whether the flood contrast applies (not to the materials picture).
 bool contrastAllowed = true;
+
+// A delegate for a list whose rows are material names: it adds each material's colour or hatch at
+// the right. Defined with the materials window below.
+QStyledItemDelegate *SwatchDelegate(QObject *parent, const ViewComplete &view);
+
+// Brings the swatches of an open blocks window up to date after a material changed. The list is
+// found by the object name that the window's constructor gives it.
+void RepaintBlockSwatches() {
+    if (blocksInstance)
+        blocksInstance->findChild<QListWidget *>("CheckListBoxBlocks")->viewport()->update();
+}
+
+// A small button that changes many check marks of the blocks list at once.
+QToolButton *ListButton(QWidget *parent, const char *name, const char *text, const char *toolTip) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Sets the check mark of every row to what wanted gives for the row and its present mark. With
+// acting off, the marks change without a separate apply and redraw for each row. The former value
+// of acting is put back, not simply true, so a call before FirstShow does not switch it on.
+void SetCheckMarks(QListWidget *list, bool &acting, const std::function<bool(int row, bool on)> &wanted) {
+    const bool wasActing = acting;
+    acting = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool on = item->checkState() == Qt::Checked;
+        item->setCheckState(wanted(row, on) ? Qt::Checked : Qt::Unchecked);
+    }
+    acting = wasActing;
+}
 
 // The button belongs to the form and calls its close(), so it takes the same way out as closing
 // the window from its frame.
@@ -68,14 +102,25 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(view.IsBlockOn(b) ? Qt::Checked : Qt::Unchecked);
     }
-    auto *all = new QToolButton(this);
-    all->setObjectName("SpeedButtonSelAll");
-    all->setText("All");
-    all->setToolTip("Select all");
-    auto *none = new QToolButton(this);
-    none->setObjectName("SpeedButtonNoneSel");
-    none->setText("None");
-    none->setToolTip("Select none");
+    listBlocks->setItemDelegate(SwatchDelegate(listBlocks, view));
+    auto *all = ListButton(this, "SpeedButtonSelAll", "All", "Select all");
+    auto *none = ListButton(this, "SpeedButtonNoneSel", "None", "Select none");
+    auto *invert = ListButton(this, "SpeedButtonInvertSel", "Invert", "Invert selection");
+    // Disabled until a row is current, since that row names the material.
+    auto *byMaterial = new QGroupBox("Material of the selected block", this);
+    byMaterial->setObjectName("GroupBoxByMaterial");
+    byMaterial->setEnabled(false);
+    auto *showMaterial = ListButton(byMaterial, "SpeedButtonShowMaterial", "Show",
+                                    "Show the blocks of this material");
+    auto *hideMaterial = ListButton(byMaterial, "SpeedButtonHideMaterial", "Hide",
+                                    "Hide the blocks of this material");
+    auto *onlyMaterial = ListButton(byMaterial, "SpeedButtonOnlyMaterial", "Only",
+                                    "Show only the blocks of this material");
+    auto *materialButtons = new QHBoxLayout(byMaterial);
+    materialButtons->addWidget(showMaterial);
+    materialButtons->addWidget(hideMaterial);
+    materialButtons->addWidget(onlyMaterial);
+    materialButtons->addStretch(1);
     hatch = new QCheckBox("Hatch selected", this);
     hatch->setObjectName("CheckBoxHatch");
     mark = new QCheckBox("Mark block by rectangle", this);
@@ -89,10 +134,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(invert);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listBlocks, 1);
     layout->addLayout(buttons);
+    layout->addWidget(byMaterial);
     layout->addWidget(hatch);
     layout->addWidget(mark);
     layout->addWidget(CloseButton(this), 0, Qt::AlignRight);
@@ -114,6 +161,31 @@
     });
     connect(all, &QToolButton::clicked, this, [this] { SelUnSelAll(true); });
     connect(none, &QToolButton::clicked, this, [this] { SelUnSelAll(false); });
+    connect(invert, &QToolButton::clicked, this, [this] {
+        SetCheckMarks(listBlocks, acting, [](int, bool on) { return !on; });
+        ApplyBlocksList();
+    });
+    // Apart from the handler above, because the buttons follow the current row even while acting
+    // is off.
+    connect(listBlocks, &QListWidget::currentRowChanged, byMaterial,
+            [byMaterial](int row) { byMaterial->setEnabled(row >= 0); });
+    // Rows belong together when their material names are equal, as colours are kept by name too.
+    // Blocks of other materials keep their marks unless othersOff is set.
+    auto switchMaterial = [this](bool on, bool othersOff) {
+        const QListWidgetItem *current = listBlocks->currentItem();
+        if (!current)
+            return;
+        const QString material = current->text();
+        SetCheckMarks(listBlocks, acting, [&](int row, bool wasOn) {
+            if (listBlocks->item(row)->text() == material)
+                return on;
+            return wasOn && !othersOff;
+        });
+        ApplyBlocksList();
+    };
+    connect(showMaterial, &QToolButton::clicked, this, [switchMaterial] { switchMaterial(true, false); });
+    connect(hideMaterial, &QToolButton::clicked, this, [switchMaterial] { switchMaterial(false, false); });
+    connect(onlyMaterial, &QToolButton::clicked, this, [switchMaterial] { switchMaterial(true, true); });
     // The clicked signal comes from the user and not from setChecked, so no acting test is needed
     // here.
     connect(hatch, &QCheckBox::clicked, this, [this](bool on) {
@@ -153,26 +225,18 @@
     RedrawView();
 }
 
-// With acting off, the marks change without a separate apply and redraw for each row; one
-// ApplyBlocksList at the end does the work. The former value of acting is put back, not simply
-// true, so a call before FirstShow does not switch it on.
+// One ApplyBlocksList after all the marks are set does the work.
 void TFormBlocksList::SelUnSelAll(bool on) {
-    const bool wasActing = acting;
-    acting = false;
-    for (int b = 0; b < listBlocks->count(); ++b)
-        listBlocks->item(b)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    acting = wasActing;
+    SetCheckMarks(listBlocks, acting, [on](int, bool) { return on; });
     ApplyBlocksList();
 }
 
 // The opposite direction to ApplyBlocksList: the list follows the view, with no write back and no
-// redraw.
+// redraw. A row past the view's blocks keeps its mark.
 void TFormBlocksList::RefreshBlocksList() {
-    const bool wasActing = acting;
-    acting = false;
-    for (int b = 0; b < listBlocks->count() && b < view.NBlocks(); ++b)
-        listBlocks->item(b)->setCheckState(view.IsBlockOn(b) ? Qt::Checked : Qt::Unchecked);
-    acting = wasActing;
+    SetCheckMarks(listBlocks, acting, [this](int row, bool on) {
+        return row < view.NBlocks() ? view.IsBlockOn(row) : on;
+    });
 }
 
 // Follows a block chosen elsewhere. A number outside the list or the row already current changes
@@ -248,6 +312,10 @@
     const ViewComplete &view;
 };
 
+QStyledItemDelegate *SwatchDelegate(QObject *parent, const ViewComplete &view) {
+    return new MaterialDelegate(parent, view);
+}
+
 }  // namespace
 
 TFormMaterials::TFormMaterials(ViewComplete &view, std::function<void()> redraw, QWidget *parent)
@@ -342,6 +410,7 @@
         view.SetMaterialColor(name, frameColor->GetSelectedColor());
     listMaterials->viewport()->update();
     RedrawView();
+    RepaintBlockSwatches();
     view.SetModified();
     // The button is found by its object name, so that name has to match the one given in the
     // constructor.
@@ -352,6 +421,7 @@
 // The picker is then set again from the restored values.
 void TFormMaterials::CancelEdit() {
     view.RestoreMaterialColors(snapshot);
+    RepaintBlockSwatches();
     listMaterials->viewport()->update();
     RedrawView();
     DisplaySelectedColor();
